The monster status table gives two monster types twice. Type 166 has a look row and later a shopkeeper row, and type 209 has a look row and later a floor row. Only the later row lasts, so the earlier one reads as if it applied but has no effect. The existing size check accepts such repeats. Please have the table state each type once and make the build fail when a type is repeated. Types that share a treatment should be listed together. The status stored for every type must stay exactly as it is today on every floor.

Each StatusRow in the table kStatusRows names one monster type, and Cds1MonsterStatus walks the table in order. For each row it loads the type's pristine status, applies either inRange or outside, and hands the result to ChangeMonsterStatusAll under the type's key. Because each row starts from the pristine status again, two rows of one type do not add up. The later one simply wins, and the comment above the table says so.

Two types fall under that rule today. Type 166 opens the table as Look(166) and comes back as Shopkeeper(166, {500, 200, 50, 4, 0}). Type 209 appears in LookAndWord18(209) and then in the floor row that starts at floor 9. In both cases the first row is worked out, stored and then overwritten. A reader who finds only the first entry draws the wrong conclusion about what the monster looks like.

The static_assert under the table does not help here. It compares the number of rows with 42 + 3 + 6 + 1 + 7 + 21 + 3 + 1, which is 84, and that sum counts the two dead rows as if they were wanted. Someone who adds a second row for another type and raises the sum gets a clean build and silently loses the first row's effect. That is the real weakness, more than the two repeats that exist now.

One way out is to let rows of the same type accumulate, so that type 166 would get both the look and the shopkeeper values. I reject that because it changes what is stored: type 166 would gain a look it does not end up with now, and type 209 would gain a look and word +18. The comment in Cds1MonsterStatus describes the present outcome for type 166 explicitly, so I treat it as intended and keep it.

The smallest alternative is to delete the two dead rows and add a check on the row-per-type table. That would work, but the table would still repeat Look(...) and Word18(...) dozens of times, and that repetition is what makes a double entry hard to spot. If a row names a list of types, each treatment is written once and its members stand side by side. So StatusRow gets a types member in place of type, and the helpers take a list.

The list is a std::span<const int>, because the groups differ greatly in length, from one type to 41. A span needs storage that outlives the row, and a braced list written inline would not provide that. A small variable template, kTypes, gives each written list its own constexpr std::array with static storage, so the table stays constexpr and a row can be written as LookAndWord18(kTypes<217, 218>). Single types use the same form, which spares a second row structure.

With the lists in place, the uniqueness rule becomes a compile-time function over the rows. TimesListed counts how often a type occurs in all rows, and IsEachTypeListedOnce requires that count to be 1 for each listed type. It also catches a number typed twice within one list, not just a type spread over two rows. The work is quadratic, but with 82 types it comes to 6724 comparisons, which should be well within what compilers allow in a constant expression.

I keep the count check as well, now on types instead of rows. The uniqueness check cannot notice a type that falls out of a long list, whereas the total can. The look group shrinks from 42 to 41 without type 166, and the group with look and word +18 shrinks from 3 to 2 without type 209, so the sum becomes 41 + 3 + 6 + 1 + 7 + 21 + 2 + 1, which is 82. That is the old 84 minus the two dead rows.

Take type 166 as an example. Under the present lines the hook first stores its pristine status with the look from kChintaraLook. It then stores a fresh pristine status with maximum HP 500, attack 200, defence 50, speed 4 and experience 0, and the look is gone. Under the new lines only the second store happens, so the final status is the same: the new values with the type's own look. The comment beside the shopkeepers now says that they keep their own look.

Type 209 works the same way, with a floor involved. On floor number 8 today it gets the look and word 2348, then a fresh status with attribute word 0x0040 replaces that. On floor number 9 the replacement borrows routines from kBoureiMushaType and sets 0x1041. With 209 listed just in the floor row, floor 8 still ends at 0x0040 and floor 9 at 0x1041. In both cases the look and word +18 are the type's own. The word "afresh" in its comment referred to the earlier row, so the comment has to change.

The types that change look at a floor need care, because their floors differ. LookUntil takes the floor per row, so I can group only types with the same floor: 205 and 278 at 41, and 210 and 232 at 68. The types 268, 236 and 255 stay alone at 56, 66 and 87. For type 205 the row's first is still 41, so floor 40 gives the plain look and floor 41 gives the look less 1, just as now.

In the hook, the floor test moves out of the per-type work. It depends only on row.first and row.last, so one result serves every type in the list, and a reference to the chosen edit goes to ApplyStatusEdit. The pristine load must stay inside the inner loop, since each type has its own key and its own starting status. Loading it once per row would give a whole group the status of its first type.

Grouping and sorting the lists changes the order in which some types are stored, for example among the types with word +18. Once no type occurs twice, that order has nothing left to decide, because each result is built from pristine data and not from what the hook stored before. This relies on distinct type numbers giving distinct Monster keys, which is probably so, since the present table already counts on one row per type for nearly all of them.

The compile-time checks pin down the structure. A test of the hook itself should compare the final stored statuses with today's, above all for 166, for 209 on floor numbers 8 and 9, and for 205 on floors 40 and 41. Type 178 deserves a case on both sides of floor 41 too, since its row is written out by hand. Adding 166 to the look list should make the build fail, and that is worth trying once by hand.

@@ -2,6 +2,7 @@
 // item sections and the monster statuses.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -254,12 +255,19 @@
     std::optional<std::uint16_t> word28{};
 };
 
-// A type's pristine status with `inRange` applied on floor numbers first to
-// last, `outside` on the others, stored under the type's key.
+// The monster types that share a row.
+using TypeList = std::span<const int>;
+// A written list of types with storage of its own, which a row's TypeList can
+// point at: kTypes<217, 218>.
+template <int... Types>
+constexpr std::array<int, sizeof...(Types)> kTypes{Types...};
+
+// The pristine status of each listed type with `inRange` applied on floor
+// numbers first to last, `outside` on the others, stored under that type's key.
 struct StatusRow {
-    // Used twice: it names the pristine status to start from and the key the result is stored
-    // under.
-    int type;
+    // Each type is used twice: it names the pristine status to start from and the key the result
+    // is stored under.
+    TypeList types;
     std::uint16_t first = 0;
     std::uint16_t last = kHighestFloor;
     StatusEdit inRange{};
@@ -280,57 +288,69 @@
 using Status = MonsterStatusAll;
 
 // Keeps the default floor range and leaves `outside` empty, so on a floor number beyond that range
-// the type would be stored with its pristine status.
-constexpr StatusRow Always(int type, StatusEdit edit) { return {.type = type, .inRange = edit}; }
-constexpr StatusRow Look(int type) { return Always(type, {.look = kChintaraLook}); }
-constexpr StatusRow Shopkeeper(int type, hack::StatusValues values) { return Always(type, {.values = values}); }
-constexpr StatusRow LookAndMamulRoutines(int type) {
-    return Always(type, {.borrows = {From(&Status::CopyRoutines8To12From, kMamulType),
-                                     From(&Status::CopyRoutine14From, kMamulType),
-                                     From(&Status::CopyRoutine16From, kMamulType)},
-                         .look = kChintaraLook});
+// the types would be stored with their pristine statuses.
+constexpr StatusRow Always(TypeList types, StatusEdit edit) { return {.types = types, .inRange = edit}; }
+constexpr StatusRow Look(TypeList types) { return Always(types, {.look = kChintaraLook}); }
+constexpr StatusRow Shopkeeper(TypeList types, hack::StatusValues values) {
+    return Always(types, {.values = values});
+}
+constexpr StatusRow LookAndMamulRoutines(TypeList types) {
+    return Always(types, {.borrows = {From(&Status::CopyRoutines8To12From, kMamulType),
+                                      From(&Status::CopyRoutine14From, kMamulType),
+                                      From(&Status::CopyRoutine16From, kMamulType)},
+                          .look = kChintaraLook});
 }
 // The look of チンタラ below the floor, one less from it on; word +18 both ways.
-constexpr StatusRow LookUntil(int type, std::uint16_t floor) {
-    // LookUntil(205, 41) gives the plain look on floor 40 and the look less 1 on floor 41. The
-    // floor passed in is the first one with the changed look.
-    return {.type = type,
+constexpr StatusRow LookUntil(TypeList types, std::uint16_t floor) {
+    // LookUntil(kTypes<205, 278>, 41) gives both types the plain look on floor 40 and the look
+    // less 1 on floor 41. The floor passed in is the first one with the changed look.
+    return {.types = types,
             .first = floor,
             .inRange = {.look = kChintaraLookLess1, .word18 = kWord18},
             .outside = {.look = kChintaraLook, .word18 = kWord18}};
 }
-constexpr StatusRow Word18(int type) { return Always(type, {.word18 = kWord18}); }
-constexpr StatusRow LookAndWord18(int type) { return Always(type, {.look = kChintaraLook, .word18 = kWord18}); }
-
-// The later of two rows of a type replaces the earlier.
+constexpr StatusRow Word18(TypeList types) { return Always(types, {.word18 = kWord18}); }
+constexpr StatusRow LookAndWord18(TypeList types) {
+    return Always(types, {.look = kChintaraLook, .word18 = kWord18});
+}
+
+// Each type stands in one row, once. A second row would start from the pristine status again and
+// replace the first one whole, so the checks below the table refuse it.
 // clang-format off
 constexpr StatusRow kStatusRows[] = {
     // The look of チンタラ.
-    Look(166), Look(169), Look(170), Look(171), Look(174), Look(175), Look(181), Look(184), Look(187), Look(190),
-    Look(193), Look(196), Look(197), Look(198), Look(200), Look(203), Look(214), Look(219), Look(222), Look(226),
-    Look(229), Look(240), Look(243), Look(246), Look(249), Look(252), Look(259), Look(262), Look(265), Look(272),
-    Look(275), Look(282), Look(283), Look(286), Look(289), Look(292), Look(295), Look(298), Look(314), Look(320),
-    Look(323), Look(326),
-    // The shopkeepers.
-    Shopkeeper(166, {500, 200, 50, 4, 0}), Shopkeeper(167, {700, 300, 70, 4, 0}),
-    Shopkeeper(168, {900, 400, 90, 4, 0}),
-    LookAndMamulRoutines(223), LookAndMamulRoutines(224), LookAndMamulRoutines(225),
-    LookAndMamulRoutines(317), LookAndMamulRoutines(318), LookAndMamulRoutines(319),
+    Look(kTypes<169, 170, 171, 174, 175, 181, 184, 187, 190,
+                193, 196, 197, 198, 200, 203, 214, 219, 222, 226,
+                229, 240, 243, 246, 249, 252, 259, 262, 265, 272,
+                275, 282, 283, 286, 289, 292, 295, 298, 314, 320,
+                323, 326>),
+    // The shopkeepers: new values, the look stays their own.
+    Shopkeeper(kTypes<166>, {500, 200, 50, 4, 0}),
+    Shopkeeper(kTypes<167>, {700, 300, 70, 4, 0}),
+    Shopkeeper(kTypes<168>, {900, 400, 90, 4, 0}),
+    // The look, and マムル's routines on every floor.
+    LookAndMamulRoutines(kTypes<223, 224, 225, 317, 318, 319>),
     // シューベル takes マムル's words +14 and +16 from floor 41.
-    {.type = 178, .first = 41,
+    {.types = kTypes<178>, .first = 41,
      .inRange = {.borrows = {From(&Status::CopyRoutine14From, kMamulType),
                              From(&Status::CopyRoutine16From, kMamulType)},
                  .look = kChintaraLook},
      .outside = {.look = kChintaraLook}},
-    LookUntil(232, 68), LookUntil(236, 66), LookUntil(210, 68), LookUntil(205, 41), LookUntil(268, 56),
-    LookUntil(255, 87), LookUntil(278, 41),
-    Word18(233), Word18(234), Word18(235), Word18(237), Word18(238), Word18(239), Word18(206), Word18(207),
-    Word18(208), Word18(211), Word18(212), Word18(213), Word18(269), Word18(270), Word18(271), Word18(279),
-    Word18(280), Word18(281), Word18(256), Word18(257), Word18(258),
-    LookAndWord18(217), LookAndWord18(218), LookAndWord18(209),
-    // ンドゥバ afresh: from floor 9 the routines of ぼうれい武者 and
-    // attribute word 0x1041, else 0x0040.
-    {.type = 209, .first = 9, .last = 9999,
+    // The look that changes at a floor, by that floor.
+    LookUntil(kTypes<205, 278>, 41),
+    LookUntil(kTypes<268>, 56),
+    LookUntil(kTypes<236>, 66),
+    LookUntil(kTypes<210, 232>, 68),
+    LookUntil(kTypes<255>, 87),
+    // Word +18 alone, then with the look.
+    Word18(kTypes<206, 207, 208, 211, 212, 213,
+                  233, 234, 235, 237, 238, 239,
+                  256, 257, 258, 269, 270, 271,
+                  279, 280, 281>),
+    LookAndWord18(kTypes<217, 218>),
+    // ンドゥバ keeps its own look and word +18: from floor 9 the routines of
+    // ぼうれい武者 and attribute word 0x1041, else 0x0040.
+    {.types = kTypes<209>, .first = 9, .last = 9999,
      .inRange = {.borrows = {From(&Status::CopyRoutines2To12From, kBoureiMushaType),
                              From(&Status::CopyRoutine14From, kBoureiMushaType),
                              From(&Status::CopyRoutine16From, kBoureiMushaType),
@@ -339,7 +359,33 @@
      .outside = {.word28 = 0x0040}},
 };
 // clang-format on
-static_assert(std::size(kStatusRows) == 42 + 3 + 6 + 1 + 7 + 21 + 3 + 1);
+
+// How often the rows name the type, repeats within one list included.
+constexpr std::size_t TimesListed(std::span<const StatusRow> rows, int type) {
+    std::size_t times = 0;
+    for (const StatusRow& row : rows) {
+        for (const int listed : row.types) {
+            if (listed == type) ++times;
+        }
+    }
+    return times;
+}
+constexpr bool IsEachTypeListedOnce(std::span<const StatusRow> rows) {
+    for (const StatusRow& row : rows) {
+        for (const int type : row.types) {
+            if (TimesListed(rows, type) != 1) return false;
+        }
+    }
+    return true;
+}
+constexpr std::size_t CountTypes(std::span<const StatusRow> rows) {
+    std::size_t count = 0;
+    for (const StatusRow& row : rows) count += row.types.size();
+    return count;
+}
+static_assert(IsEachTypeListedOnce(kStatusRows), "a monster type stands in one status row, once");
+// Notices a type that drops out of a list; the summands follow the table's order.
+static_assert(CountTypes(kStatusRows) == 41 + 3 + 6 + 1 + 7 + 21 + 2 + 1);
 
 // Writes only what the edit names: an empty optional leaves the value that the status already
 // holds, which for these rows is the pristine one.
@@ -416,18 +462,20 @@
 
 void VeyraHackChintara::Cds1MonsterStatus() {
     game::SetFloorByte15BE(chintara::kFloorByte15BE);
-    // Table order matters: type 166 has a look row and later a shopkeeper row, and only the later
-    // one lasts, so it ends with the new values but without the look.
+    // Table order does not matter: each type stands in one row, so no store replaces another.
     for (const chintara::StatusRow& row : chintara::kStatusRows) {
-        const game::Monster key(row.type);
-        // Starting from the pristine status keeps edits from piling up, both between two rows of
-        // one type and when this hook runs again on another floor.
-        game::MonsterStatusAll status(key, game::DataSource::kPristine);
+        // The floor is tested once for each row as the hook runs, so a row with two outcomes stores
+        // just the one for the current floor number, the same for all of its types.
         const bool inRange = hack::IsFloorNumberInRange(row.first, row.last);
-        // The floor is tested for each row as the hook runs, so a row with two outcomes stores
-        // just the one for the current floor number.
-        chintara::ApplyStatusEdit(status, inRange ? row.inRange : row.outside);
-        ChangeMonsterStatusAll(key, status);
+        const chintara::StatusEdit& edit = inRange ? row.inRange : row.outside;
+        for (const int type : row.types) {
+            const game::Monster key(type);
+            // Starting from the type's own pristine status keeps edits from piling up when this
+            // hook runs again on another floor.
+            game::MonsterStatusAll status(key, game::DataSource::kPristine);
+            chintara::ApplyStatusEdit(status, edit);
+            ChangeMonsterStatusAll(key, status);
+        }
     }
 }
 
